Typing evenly spaced class bounds is tedious: for bounds from 0 to 100 in steps of 5, the user has to type 21 numbers. A line such as "0 to 100 by 5" is refused today, because it mixes words and numbers. Please accept that form as a way to enter numeric bounds. The words may be in either case, and the step is 1 when "by" is left out. A series that does not rise, does not land on its end value, or needs more than 32 bounds should be refused like any other mixed line. Lines of plain numbers or plain labels must work as before.

ParseClasses scans the typed line into the token table and counts how many tokens are words. The line is labels when `words == read` and bounds otherwise, and the next test refuses it when `words` is neither 0 nor `read`. For "0 to 100 by 25" the scan gives five tokens, two of which are words, so the line ends in message `kClassesNotRead`, which is 38. Nothing is wrong with that test. The parser simply has no notion of a series, so the user must type every bound.

The natural place to handle a series is directly after the scan, before the words are counted. If the tokens form a series, I overwrite the table with its bounds and set `read` to their number. The count then finds no words, `kind` becomes `kBounds`, and the rest of the function works as if the numbers had been typed. The alternative is a branch of its own further down, next to the memory writes. That would need a second allocation size and a second copy of the checks, so I prefer to expand in place. An `expected` kind of labels is also respected without extra work, because the expanded line is judged as bounds and refused.

Recognition has to be strict so that no accepted line changes meaning. A series has exactly three tokens (number, "to", number) or exactly five, the last two being "by" and a number. Such a line always mixes words and numbers, so today it is always refused. A label line such as "a to b" starts with a word, fails the first check and remains three labels. I compare the words without regard to case. A number token gives an empty text from `TextOf`, so it can never match "to" or "by". A number out of range reaches the table as a word, so a series with one is not recognised either.

The number of steps is the distance between the ends divided by the step. For "0 to 100 by 25" that is 4, and the table becomes 0, 25, 50, 75, 100. The step must be above 0. Without that check "10 to 0 by -1" would divide to a positive 10 and pass as a series that falls. The whole number of steps must lie between 1 and `tokens.size() - 1`, which is 31 with a table of `kMaxClasses` entries. So "1 to 32" fills the table and "0 to 32" is refused. I write this as one negated condition so that a NaN quotient is refused as well, before anything is converted to an integer.

The quotient is rarely exact, because the tokens hold REALs. For "0 to 1 by 0.1" the stored step is slightly above 0.1, so the quotient is slightly below 10, and truncating it would lose the bound 1. I therefore round it and accept a difference of up to a hundredth of a step. A line such as "0 to 10 by 3" gives about 3.33 and is refused. Stopping quietly at 9 is the other option, but the user typed 10 as the end and would get classes that do not reach it. The tolerance has a cost for very small steps far from zero, where a REAL cannot hold the end closely enough. Refusing those is acceptable.

The inner bounds come from dividing the whole range evenly, not from adding up the step. With "0 to 1 by 0.1", nine times the stored step rounds to the REAL just above the one nearest 0.9, while nine tenths of the range rounds to the nearest one. The two ends keep the tokens the user typed, so no arithmetic touches them. The end token has to be copied before the loop, because the loop may overwrite its place in the table.

Zero needs separate care. In "-0.3 to 0.4 by 0.1" the fourth bound should be 0, but the stored ends are not exact decimals and the result is a few billionths below it. An observation of exactly 0 would then probably fall on the wrong side of that bound. With at most 31 steps, an end on the far side of zero is at most about 31 steps away, so the REAL rounding error stays near two millionths of a step. Setting an inner bound to 0 when it is within 1e-5 of a step covers that with some margin.

A series can still collapse when the step is finer than a REAL resolves at that size, and neighbouring bounds come out equal. That needs no new check, since ParseClasses already returns TRUE when a bound is not above the one before it. The comment about mixed lines uses "1 word among 3 tokens" as its example, which "1 to 5" would now contradict, so it has to exclude a series. The contract on the declaration also calls mixed lines refused, and it deserves the same qualification when that header is next touched.

Tests should pin "0 to 100 by 25" as five bounds with the label flag 0, "1 TO 4" as four bounds, and "1 to 32" against "0 to 32" for the limit. They should also check that "-0.3 to 0.4 by 0.1" gives eight bounds with an exact 0 in fourth place. On the refusal side, "0 to 10 by 3", "10 to 0 by -1", "0 to 5 by 0" and a series typed where labels are expected should each give message 38 and leave no classes. A line "a to b" should still give three labels.

@@ -1,13 +1,19 @@
 /*
  * Turns one typed line into a class array in program memory. The line is scanned into a fixed
  * token table and judged as a whole, so a new array is allocated only once the text is accepted.
+ * A series such as "0 to 100 by 10" is first written out in that table as plain bounds.
  * Pointer, count and label flag belong together: the next call works out the size of the block to
  * free from them.
  */
 #include "charteditor/class_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "records/data_cell.h"
 #include "records/work_area.h"
@@ -19,6 +25,47 @@
 constexpr uint16_t kLabelSize = 8;
 constexpr uint16_t kBoundSize = 4;
 constexpr float kLowestBound = -1.0E37f;
+// Parts of a step: how far a series may miss its end, and how near 0 an inner bound is 0. REAL
+// rounding over at most 31 steps stays near 2.0E-6 of a step.
+constexpr double kEndSlack = 0.01;
+constexpr double kZeroSlack = 1.0E-5;
+
+// Whether the token is the (lower-case) word, typed in either case.
+bool IsWord(const text::Token& token, std::string_view word) {
+  const std::string typed = records::TextOf(token);
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Replaces "first to last by step" (step 1 without "by") by its bounds and returns their number.
+// 0, with the tokens unchanged, when they are no series, or one that does not rise to `last` in
+// whole steps or does not fit the table.
+uint16_t ExpandSeries(std::span<text::Token> tokens, uint16_t read) {
+  if (read != 3 && read != 5) return 0;
+  if (!records::IsNumber(tokens[0]) || !IsWord(tokens[1], "to") || !records::IsNumber(tokens[2]))
+    return 0;
+  if (read == 5 && (!IsWord(tokens[3], "by") || !records::IsNumber(tokens[4]))) return 0;
+  const text::Token end = tokens[2];
+  const double first = records::RealOf(tokens[0]);
+  const double last = records::RealOf(end);
+  const double step = read == 5 ? records::RealOf(tokens[4]) : 1.0;
+  const double quotient = (last - first) / step;
+  const double whole = std::round(quotient);
+  // Negated, so that a NaN is refused too.
+  if (!(step > 0.0 && whole >= 1.0 && whole <= static_cast<double>(tokens.size() - 1) &&
+        std::abs(quotient - whole) <= kEndSlack))
+    return 0;
+  const uint16_t steps = static_cast<uint16_t>(whole);
+  // Both ends stay as typed; the range is divided evenly between them.
+  for (uint16_t k = 1; k < steps; ++k) {
+    double bound = first + (last - first) * k / steps;
+    if (std::abs(bound) < step * kZeroSlack) bound = 0.0;
+    tokens[k] = records::NumberCell(static_cast<float>(bound));
+  }
+  tokens[steps] = end;
+  return static_cast<uint16_t>(steps + 1);
+}
 
 }  // namespace
 
@@ -42,13 +89,14 @@
   labels = 0;
 
   std::array<text::Token, records::kMaxClasses> tokens{};
-  const uint16_t read = conver_.ScanTokens(text.substr(0, kClassTextRoom), tokens);
+  uint16_t read = conver_.ScanTokens(text.substr(0, kClassTextRoom), tokens);
   if (read == 0) return false;
+  if (const uint16_t bounds = ExpandSeries(tokens, read); bounds != 0) read = bounds;
   uint16_t words = 0;
   for (uint16_t k = 0; k < read; ++k)
     if (!records::IsNumber(tokens[k])) ++words;
-  // A mixed line counts as bounds here, but the next test refuses it: 1 word among 3 tokens is
-  // neither 0 nor 3.
+  // A series has no words left by now. Any other mixed line counts as bounds here, but the next
+  // test refuses it: 1 word among 3 tokens is neither 0 nor 3.
   const ClassKind kind = words == read ? ClassKind::kLabels : ClassKind::kBounds;
   if ((words != 0 && words != read) || (expected && *expected != kind)) {
     show_message_(kClassesNotRead, "");
